The tests for the match counters leave out what happens when a level is tried again. Nothing checks that score, money, mana, water and pesticide are kept at a level's start and put back on a retry, so a counter dropped from either step would go unnoticed and a player could carry gains or losses into the next try. Please cover keeping and restoring these five values, including repeated retries and a later level's start. Also cover how a retry meets the extra life rule and the mana ceiling. A failure should show which counter is wrong.

The program has a pair of operations for retrying a level: Counters_TakeLevelStart keeps the score, money, mana, water and pesticide that a level began with, and Counters_RestoreLevelStart puts them back when the level is tried again. The tests here exercise gains and losses of single counters, but they call neither of these two. The retry rule therefore rests on nothing but the code that implements it.

That gap matters because the pair is a list of assignments written out twice, once in each direction. Leaving one counter out of one list, or crossing two of them, still compiles and still looks reasonable. If PesticideCharges were missing from the restore step, for example, a level started with 3 charges and left with 4 would be tried again with 4, and the present tests would pass all the same.

I want the checks to treat the five counters as one value, since the rule is about the whole set. A small struct, RetryCounters, holds them and has a defaulted equality operator, so one EXPECT_EQ covers the set. The alternative is five separate comparisons at every point of interest, which is long and makes it easy to forget one counter, the very mistake that the tests should catch.

A whole-struct comparison has one drawback: without help, GoogleTest prints an unknown type as raw bytes. I give the struct a PrintTo overload that writes each counter with its name, so a failure reads as score, money, mana, water and pesticide with their numbers. It sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it. It writes to a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

The fixture gets three static helpers beside FullBarEffectsStarted. SetCounters writes the five live counters, CurrentCounters reads them back, and KeptCounters reads the matching StartOfLevel values. Keeping live and kept values apart lets a failure say which half is at fault: a wrong kept value right after the take points at the take, while a right kept value followed by a wrong live one points at the restore.

The main test runs over three starting sets. The first is {1200, 45, 30, 2, 3}, where all five numbers differ, so two crossed counters cannot cancel out. The second is all zeros, which catches a restore that treats zero as nothing to put back. The third starts with Money at -15, because the counter is signed and a debt at the start of a level should still be there on the retry.

For each start the test takes the values, overwrites the live counters with {9500, 120, 75, 5, 4}, and restores, and it does the last two steps twice. With the first start, the live counters must read {1200, 45, 30, 2, 3} again after both retries. The second pass matters because a restore that used up or altered the kept values would look right once and fail the next time. The kept values are also compared after the overwrite, which shows that playing on does not move them, and once more after the restore.

Running the three starts in one test also covers moving on to another level. The second take has to replace what the first one kept, so a take that only worked the first time would fail on the zero start. I prefer this to clearing the kept values in the fixture's SetUp, because it checks the replacement itself and leaves the setup that the other tests share alone.

The extra life rule needs its own test because lives are not among the five values. From a score of 69990 with 3 lives, adding 20 gives 70010 and a fourth life. The retry puts the score back to 69990 and must leave the lives at 4. Adding 20 again crosses 70000 again and gives a fifth life. Whether a player should be able to earn that life twice is a design question, but it is what the rules give today, and pinning it down means that a later change of mind has to be deliberate.

Mana gets a similar test because it has a ceiling. At level 6 with mana level 0 the cap is 80, so starting from 10 and adding 500 stops at 79 and reports full as 1 to the tutorial hook. After the retry the mana must be 10, and adding 5 must give 15 with full reported as 0. The second gain shows that the restored amount is what later gains build on, and that the full state does not outlast the retry. I read the flag through g_events.last_full, so no new hook is needed.

I leave a few things out on purpose. I do not check whether a restore calls the tutorial hook, nor what it does to the score multiplier, because neither is stated as part of the rule and a test would turn a guess into a requirement. I also keep the mana of each starting set below 80, the lowest cap, so that the main test cannot depend on whatever ManaLevel an earlier test left behind.

Nothing in the existing tests has to change. The new tests set every counter that they depend on before they use it, so the order of the tests should not matter, and the neighbouring tests assign their own starting values, such as Score = 0 before the multiplier checks and ManaLevel = 1 before the raises. The two rule tests sit next to the score and mana tests that they extend, and the general one closes the file.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/frame_timer.h"
 #include "core/game_state.h"
@@ -13,6 +15,17 @@
     int tut_calls = 0, last_amount = 0, last_full = -1;
 };
 ManaEvents g_events;
+
+// The counters kept at a level's start and put back when it is tried again.
+struct RetryCounters {
+    int score = 0, money = 0, mana = 0, water = 0, pesticide = 0;
+    bool operator==(const RetryCounters&) const = default;
+};
+// Names each counter when a check fails.
+void PrintTo(const RetryCounters& c, std::ostream* os) {
+    *os << "score " << c.score << ", money " << c.money << ", mana " << c.mana << ", water " << c.water
+        << ", pesticide " << c.pesticide;
+}
 
 class Counters : public ::testing::Test {
 protected:
@@ -34,6 +47,17 @@
     }
     // The full bar's effects: the mana orb's pulse and a spark spiral at it.
     static bool FullBarEffectsStarted() { return PanelPulse.left > 0 && Gfx_LiveCount() > 0; }
+    static void SetCounters(const RetryCounters& c) {
+        Score = c.score, Money = c.money, Mana = c.mana;
+        WaterCharges = c.water, PesticideCharges = c.pesticide;
+    }
+    static RetryCounters CurrentCounters() {
+        return {Score, Money, Mana, WaterCharges, PesticideCharges};
+    }
+    static RetryCounters KeptCounters() {
+        return {ScoreStartOfLevel, MoneyStartOfLevel, ManaStartOfLevel, WaterStartOfLevel,
+                PesticideStartOfLevel};
+    }
 };
 
 TEST_F(Counters, ScoreGivesOneLifePerMultipleCrossed) {
@@ -56,6 +80,22 @@
         EXPECT_EQ(Score, c.score_after) << c.score << "+" << c.points;
         EXPECT_EQ(Lives, 3 + c.lives_gained) << c.score << "+" << c.points;
     }
+}
+
+TEST_F(Counters, RetryPutsTheScoreBackButNotTheLives) {
+    const RetryCounters start{69990, 0, 0, 0, 0};
+    SetCounters(start);
+    Lives = 3;
+    Counters_TakeLevelStart();
+    Score_Add(20);
+    EXPECT_EQ(Score, 70010);
+    EXPECT_EQ(Lives, 4);
+    Counters_RestoreLevelStart();
+    EXPECT_EQ(CurrentCounters(), start);
+    EXPECT_EQ(Lives, 4);
+    Score_Add(20);  // the same multiple is crossed again
+    EXPECT_EQ(Score, 70010);
+    EXPECT_EQ(Lives, 5);
 }
 
 TEST_F(Counters, MultipliedScoreGoesThroughTheMultiplier) {
@@ -104,6 +144,21 @@
     LevelCrt = 6, ManaLevel = 0, Mana = 79;
     Mana_Add(1);
     EXPECT_TRUE(FullBarEffectsStarted());
+}
+
+TEST_F(Counters, RetryPutsFullManaBack) {
+    const RetryCounters start{0, 0, 10, 0, 0};
+    SetCounters(start);
+    LevelCrt = 6, ManaLevel = 0;
+    Counters_TakeLevelStart();
+    Mana_Add(500);
+    EXPECT_EQ(Mana, 79);
+    EXPECT_EQ(g_events.last_full, 1);
+    Counters_RestoreLevelStart();
+    EXPECT_EQ(CurrentCounters(), start);
+    Mana_Add(5);  // gains go on from the restored amount
+    EXPECT_EQ(Mana, 15);
+    EXPECT_EQ(g_events.last_full, 0);
 }
 
 TEST_F(Counters, ManaLevelMoneyAndResources) {
@@ -123,4 +178,25 @@
     EXPECT_EQ(PlayedTime, 32);  // the fraction is dropped every frame
 }
 
+TEST_F(Counters, LevelStartIsKeptForEveryRetry) {
+    const RetryCounters starts[] = {
+        {1200, 45, 30, 2, 3},
+        {0, 0, 0, 0, 0},        // zeros are put back too
+        {8000, -15, 60, 1, 0},  // so is a debt
+    };
+    const RetryCounters played{9500, 120, 75, 5, 4};
+    for (const RetryCounters& start : starts) {
+        SetCounters(start);
+        Counters_TakeLevelStart();  // replaces what the level before kept
+        EXPECT_EQ(KeptCounters(), start);
+        for (int retry = 1; retry <= 2; ++retry) {
+            SetCounters(played);
+            EXPECT_EQ(KeptCounters(), start) << "retry " << retry;
+            Counters_RestoreLevelStart();
+            EXPECT_EQ(CurrentCounters(), start) << "retry " << retry;
+            EXPECT_EQ(KeptCounters(), start) << "retry " << retry;
+        }
+    }
+}
+
 }  // namespace
